The context tests check when a deadline ends a context, but not what remaining() reports. Pin that down for a context without a deadline, for a deadline that has passed, and for a child under an earlier parent deadline, because blocking work may size its waits from that value.

The tests in which a deadline passes stop at whether a context has ended and why. DeadlineEndsContextAndChildren reads leaf.err() and root.done() after the 30 ms timeout, and PastDeadlineIsDoneAtOnce reads only c.done(). The header promises more for remaining(): nothing when there is no deadline, and zero once the deadline has passed. If remaining() returned the plain difference between the deadline and the clock, it would go negative after the deadline, and these two tests would still pass.

I extend the two existing tests because each of them already holds a context whose deadline is over. One context runs into its deadline while leaf.wait() blocks, and the other is created with a deadline one second in the past. The remaining cases get a test of their own, which needs no sleep and no second thread. Reading deadline() and subtracting the clock in the test would not help, since that would repeat the arithmetic instead of checking what remaining() returns.

For the context built with Clock::now() - 1s, the present lines learn only that done() is true, so a remaining() of about minus one second would go unnoticed. The new lines require a value that equals zero exactly. For a child that asks for 10h under a parent with 1h, the new test requires a value above zero and at most 1h, so a result near ten hours fails.

The child's time left can't be compared with an exact value, because the steady clock moves between creating the parent and calling remaining(). The upper bound of 1h is still safe, since the parent's deadline is fixed before that call. I store the child's result in one variable so that both bounds apply to the same reading. The context without a deadline must give an empty optional, which keeps "no limit" distinct from "no time left". Each optional is asserted before it is dereferenced, and in the 30 ms test the new checks come after root.done(), so a failed assertion doesn't hide that check.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(is(*leaf.err(), ErrDeadlineExceeded));
   EXPECT_EQ(net_kind(*leaf.err()), NetKind::timeout);
   EXPECT_FALSE(root.done());
+  // The deadline is behind us by now; the time left stops at zero and does not turn negative.
+  ASSERT_TRUE(timed.remaining());
+  EXPECT_EQ(*timed.remaining(), Context::Clock::duration::zero());
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -52,6 +55,21 @@
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   Context c = Context().with_deadline(Context::Clock::now() - 1s);
   EXPECT_TRUE(c.done());
+  ASSERT_TRUE(c.remaining());
+  EXPECT_EQ(*c.remaining(), Context::Clock::duration::zero());
+}
+
+TEST(Context, RemainingFollowsTheEarliestDeadline) {
+  Context root;
+  // No deadline means no value at all, which a caller can tell from "no time left".
+  EXPECT_FALSE(root.remaining());
+  Context parent = root.with_timeout(1h);
+  Context child = parent.with_timeout(10h);
+  // The clock runs on between the calls, so only the bounds are certain.
+  auto left = child.remaining();
+  ASSERT_TRUE(left);
+  EXPECT_GT(*left, Context::Clock::duration::zero());
+  EXPECT_LE(*left, 1h);
 }
 
 TEST(Context, SleepIsInterruptedByCancel) {
